On NTFS, a recovered image that lay in a file's named data stream is reported in allocated blocks with no known owner, because the owner map follows only a file's main content. Name these blocks too, for files and folders including the root: the owner's path should be the file's path, a colon and the stream's name, with the inode of the file. Streams that occupy no blocks need no entry. A stream said to be larger than its file system must be left out, and a warning should give the count. Paths for main content must stay as they are.

OwnedFile stores a path and an inode for each entry and then calls tsk_fs_file_walk, with OwnedBlock recording the addresses. tsk_fs_file_walk follows a single attribute, the default one for the file type. For an ordinary NTFS file that is the unnamed $DATA attribute, so a second, named $DATA attribute is never visited. The root folder is treated the same way in the constructor, with one tsk_fs_file_walk call.

Blocks that belong only to a named stream are allocated on the volume, yet no OwnerExtent covers them. BlockUse documents an empty path as meaning that no file is known to hold the blocks. That is the wrong answer for a picture stored in a stream, which is exactly the kind of place where a reader of the report wants to know the owner.

Take a file /docs/notes.txt with inode 40, whose main content is in blocks 100 to 102 and which has a stream photo.jpg in blocks 5000 to 5299. Today paths gains "/docs/notes.txt" and owners gains (100, 3) for it, and nothing is recorded for block 5000. With the change, paths also gains "/docs/notes.txt:photo.jpg", inodes gains 40 a second time, and owners gains (5000, 300) under the new file number. The extent for blocks 100 to 102 is the same as before.

I give each stream its own entry in paths instead of adding its blocks to the file's entry. Sharing the entry would be shorter, but the report would then claim that the picture is part of the text file's content. The colon is the notation NTFS itself uses for streams, so the combined path needs no explanation. OwnedBlock already takes the owner's number from the last path stored, so it works for a stream without any change to its code. Only its comment has to speak of streams as well.

Storing a path involves the path byte bound, the limit on file numbers and the rule that paths and inodes grow together. I do not want two copies of that, so I move it into AddOwner, which both OwnedFile and the new OwnedStreams call. It sets walk.full and returns false when a bound is reached, and OwnedFile still answers that with TSK_WALK_STOP. The streams therefore count against the same memory limits as the files do, and a volume with very many streams cannot grow the map beyond them.

The default attribute must not be walked twice. When a file has no unnamed $DATA, the library falls back to a named one, as with the system file $Secure, whose only data is the stream $SDS. That stream is already recorded under the plain path today. OwnedStreams asks tsk_fs_file_attr_get for the default attribute and passes over it, so such a file keeps its present path and its blocks are not entered under two numbers.

Many streams hold no blocks at all. A small one, such as the download mark that Windows leaves on files, is resident in the MFT record, and OwnedBlock would ignore its callback in any case. Storing a path for it would only use up the path budget. HoldsBlocks therefore requires the TSK_FS_ATTR_NONRES flag and at least one run that is neither sparse nor filler.

The run test also matters for $BadClus. Its $Bad stream is normally one sparse run as long as the whole volume. Without the test, the library would step through every block of that run for nothing. On a truncated image, where fsBytes is cut at the end of the input, the stream would also look larger than the file system and cause a misleading warning. If the volume really has bad clusters, the stream has real runs, and those blocks can then be named.

FollowedFile checks only file->meta->size, which says nothing about a named stream. Each stream therefore needs its own size check, for the same reason: a forged size could make the library walk an absurd number of blocks. A size that is negative or above walk.fsBytes is refused. If the file system has 10485760 bytes, a stream of exactly that size is followed and one of 10485761 bytes is not. I count refused streams in skippedStreams rather than in skipped, so the existing warning about files keeps its wording and its number, and a separate warning reports the streams under the same logProblems condition.

In OwnedFile the streams come after the file's own walk, since OwnedBlock relies on the last path being the current owner. They also come after the existing tsk_error_reset, so a main walk that fails does not prevent the streams from being tried. OwnedStreams clears the library's error again before it returns. A file passed over because of its hard links or its size returns before that point, so its streams are not entered either, and paths stays untouched as WalkFolders needs. A folder still grows paths through its own entry, whether or not it has streams.

For the root, the constructor calls OwnedStreams with "/" once the root's own blocks are walked, which gives paths such as "/:name". On other file systems the new code adds no entries, because it accepts only attributes of type TSK_FS_ATTR_TYPE_NTFS_DATA. A resource fork on HFS has a different type and stays as it is today. No declaration has to change, since the new helpers are local to this file and the map's vectors keep their types.

A test should use a small NTFS image with a file that has a non-resident named stream, and place one record in the main content and one in the stream. It should expect the plain path for the first and the path with the colon for the second, with the same inode for both. Further cases worth pinning down are a stream on a folder, a stream on the root, a file whose only data is a named stream, and a stream whose recorded size exceeds the file system, which should yield the warning and no owner. An image with only resident streams should give the same owners as before.

@@ -3,7 +3,8 @@
  * and the file systems, copies what it needs into layout and maps, and closes them again. Block
  * and file walks hand their results over through callbacks, which reach the map being filled by a
  * void pointer to FreeWalk or OwnerWalk. WalkFolders drives the owner side: it calls OwnedFile for
- * an entry, which records the path and then lets OwnedBlock record the blocks. FreeSpace and Place
+ * an entry, which records the path, lets OwnedBlock record the blocks, and then has OwnedStreams
+ * do the same for each named NTFS stream that holds blocks of its own. FreeSpace and Place
  * later work from those copies alone, through binary searches that need the free runs and owner
  * extents sorted by block. Where a map is cut short, the blocks beyond it count as free, so a
  * search covers too much rather than too little.
@@ -113,6 +114,7 @@
     VolumeMap::FileSystemMap* map = nullptr;
     int64_t fsBytes = 0;   ///< a file said to be larger is not followed
     uint64_t skipped = 0;  ///< files not followed for their size
+    uint64_t skippedStreams = 0;  ///< named streams not followed for their size
     // Sum of the stored path lengths, checked against kMaxPathBytes before a path is added.
     size_t pathBytes = 0;
     // Set once a bound is reached. It ends the block walk, the file and the folder loop alike, and
@@ -121,8 +123,9 @@
     std::unordered_set<uint64_t> linked;  ///< files of several names already walked
 };
 
-// Called for each block of the file whose path was stored last. Consecutive blocks of one file
-// grow a single extent: blocks 50, 51, 52 and 90 give (50, 3) and (90, 1).
+// Called for each block of the file or named stream whose path was stored last; either has a file
+// number of its own. Consecutive blocks under one number grow a single extent: blocks 50, 51, 52
+// and 90 give (50, 3) and (90, 1).
 TSK_WALK_RET_ENUM OwnedBlock(TSK_FS_FILE*, TSK_OFF_T, TSK_DADDR_T addr, char*, size_t, TSK_FS_BLOCK_FLAG_ENUM flags,
                              void* ptr)
 {
@@ -158,9 +161,66 @@
     return false;
 }
 
-// Stores one file's path and inode, then walks its blocks. WalkFolders ignores the result and goes
-// by walk.full and by whether paths has grown, so a return that passes a file over must leave
-// paths untouched.
+// Enters one owner, whose number OwnedBlock then takes from the end of paths. False, with
+// walk.full set, when a bound is reached.
+bool AddOwner(OwnerWalk& walk, std::string path, uint64_t inode)
+{
+    // The second test keeps file numbers below UINT32_MAX, the value Place uses for a block with
+    // no owner.
+    if (walk.pathBytes + path.size() > VolumeMap::kMaxPathBytes || walk.map->paths.size() >= UINT32_MAX) {
+        walk.full = true;
+        return false;
+    }
+    walk.pathBytes += path.size();
+    // paths and inodes are parallel: both must grow together, since an extent's file number
+    // indexes either one.
+    walk.map->paths.push_back(std::move(path));
+    walk.map->inodes.push_back(inode);
+    return true;
+}
+
+// Whether an attribute has blocks of its own on the volume. A resident one lies in the file's
+// metadata, and one of sparse runs alone ($BadClus:$Bad on a sound volume) has only a length.
+bool HoldsBlocks(const TSK_FS_ATTR* attr)
+{
+    if (!(attr->flags & TSK_FS_ATTR_NONRES))
+        return false;
+    for (const TSK_FS_ATTR_RUN* run = attr->nrd.run; run; run = run->next)
+        if (!(run->flags & (TSK_FS_ATTR_RUN_FLAG_SPARSE | TSK_FS_ATTR_RUN_FLAG_FILLER)))
+            return true;
+    return false;
+}
+
+// Enters the named NTFS data streams of a file as owners of their own: the stream "b.jpg" of
+// "/docs/a.txt" becomes "/docs/a.txt:b.jpg", with the file's inode.
+void OwnedStreams(TSK_FS_FILE* file, const std::string& path, OwnerWalk& walk)
+{
+    // The attribute tsk_fs_file_walk follows. It may be a named one, in a file without unnamed
+    // data, and is then already entered under the plain path.
+    const TSK_FS_ATTR* followed = tsk_fs_file_attr_get(file);
+    const int count = tsk_fs_file_attr_getsize(file);
+    for (int i = 0; i < count && !walk.full; ++i) {
+        const TSK_FS_ATTR* attr = tsk_fs_file_attr_get_idx(file, i);
+        if (!attr || attr == followed || attr->type != TSK_FS_ATTR_TYPE_NTFS_DATA || !attr->name ||
+            !*attr->name || !HoldsBlocks(attr))
+            continue;
+        // The file's own size says nothing of its streams, so each is held to the same limit.
+        if (attr->size < 0 || attr->size > walk.fsBytes) {
+            ++walk.skippedStreams;
+            continue;
+        }
+        if (!AddOwner(walk, path + ":" + attr->name, file->meta->addr))
+            break;
+        tsk_fs_attr_walk(attr, static_cast<TSK_FS_FILE_WALK_FLAG_ENUM>(TSK_FS_FILE_WALK_FLAG_AONLY |
+                                                                       TSK_FS_FILE_WALK_FLAG_NOSPARSE),
+                         OwnedBlock, &walk);
+    }
+    tsk_error_reset();  // a stream the library cannot follow keeps what it found
+}
+
+// Stores one file's path and inode, then walks its blocks and its named streams. WalkFolders
+// ignores the result and goes by walk.full and by whether paths has grown, so a return that passes
+// a file over must leave paths untouched.
 TSK_WALK_RET_ENUM OwnedFile(TSK_FS_FILE* file, const char* parent, void* ptr)
 {
     OwnerWalk& walk = *static_cast<OwnerWalk*>(ptr);
@@ -181,21 +241,13 @@
     std::string path = "/";
     path += parent ? parent : "";
     path += file->name->name;
-    // The second test keeps file numbers below UINT32_MAX, the value Place uses for a block with
-    // no owner.
-    if (walk.pathBytes + path.size() > VolumeMap::kMaxPathBytes || walk.map->paths.size() >= UINT32_MAX) {
-        walk.full = true;
+    if (!AddOwner(walk, path, inode))
         return TSK_WALK_STOP;
-    }
-    walk.pathBytes += path.size();
-    // paths and inodes are parallel: both must grow together, since an extent's file number
-    // indexes either one.
-    walk.map->paths.push_back(std::move(path));
-    walk.map->inodes.push_back(inode);
     tsk_fs_file_walk(file, static_cast<TSK_FS_FILE_WALK_FLAG_ENUM>(TSK_FS_FILE_WALK_FLAG_AONLY |
                                                                    TSK_FS_FILE_WALK_FLAG_NOSPARSE),
                      OwnedBlock, ptr);
     tsk_error_reset();  // a file the library cannot follow keeps what it found
+    OwnedStreams(file, path, walk);
     return walk.full ? TSK_WALK_STOP : TSK_WALK_CONT;
 }
 
@@ -465,6 +517,8 @@
                     tsk_fs_file_walk(root, static_cast<TSK_FS_FILE_WALK_FLAG_ENUM>(TSK_FS_FILE_WALK_FLAG_AONLY |
                                                                                    TSK_FS_FILE_WALK_FLAG_NOSPARSE),
                                      OwnedBlock, &walk);
+                    // A stream of the root itself is named "/:stream".
+                    OwnedStreams(root, "/", walk);
                 }
                 if (root)
                     tsk_fs_file_close(root);
@@ -480,6 +534,11 @@
                                  "the blocks they name are not taken as theirs.",
                                  volume.fileSystem, static_cast<long long>(volume.fsStart),
                                  static_cast<unsigned long long>(walk.skipped));
+                if (walk.skippedStreams != 0 && logProblems)
+                    wxLogWarning("The %s file system at byte %lld has %llu named streams said to be larger than it: "
+                                 "the blocks they name are not taken as theirs.",
+                                 volume.fileSystem, static_cast<long long>(volume.fsStart),
+                                 static_cast<unsigned long long>(walk.skippedStreams));
                 if (walk.full && logProblems)
                     wxLogWarning("The %s file system at byte %lld has more files than are kept: "
                                  "the owners of its further blocks are not named.",
